The preview can fit a page by height or by width, but neither mode guarantees that the whole picture is in view: a wide picture fitted by height still needs a horizontal scroll bar, and a tall one fitted by width needs a vertical one. Please support two more zoom values in the layout. With -2 the whole picture is scaled to fit both ways; with -3 the same happens, but a small picture is never enlarged. In both cases the page sits centred in the viewport and no scroll bars appear. Existing zoom values must lay out as before.

The layout takes its scale from scaleFor, which knows two fit modes. FullPage calls fitScale with the viewport height and the picture height, and FullWidth does the same with the widths. Any other zoom value falls through to input.zoom / 100.0f. Each fit mode therefore looks at a single side of the picture, and the other side comes out as long as the proportions make it.

That is where the need comes from. Take a picture of 1000 by 500 pixels in a scroll area of 800 by 600, which is 15000 by 7500 twips in 12000 by 9000. FullPage computes (9000 - 480) / 7500, or 1.136, so the document becomes 17040 twips wide. That is more than 12000, so the horizontal bar is added and part of the picture is out of sight. FullWidth happens to suit this picture, but it fails in the same way for a tall one.

A user who wants to see everything must therefore know which of the two modes suits the shape of the current picture. The layout already has all four lengths, so it is the right place to decide. The answer is the smaller of the two fit scales, because the smaller one keeps both sides within the viewport with the margins included.

I want two values rather than one. Filling the viewport is useful for inspecting a small picture, but it also blows a tiny one up a great deal. For a picture of 100 by 50 pixels in the same scroll area, the width allows a scale of 7.68 and the height allows 11.36, so a plain fit draws it at 768 by 384. Someone checking the real appearance wants it left at 100 by 50. So -2 takes the smaller scale as it is, and -3 also limits it to 1.

Negative numbers are the natural place for these modes. The header already gives FullWidth the value -1 and describes percentages as lying in (0, 200], so -2 and -3 have no sensible meaning today. At present -2 gives a scale of -0.02. The example picture then gets a document of -300 by -150 twips, which atLeastOnePixel raises to a single pixel each way, at (16, 16) in a holder of 33 by 33. No caller can rightly rely on that result.

With the new scale, -2 gives the same picture the smaller of 0.768 and 1.136. The document is 11520 by 5760 twips, or 768 by 384 pixels. The value -3 gives the same result here, because 0.768 is already below 1. The two modes differ only when the picture would otherwise be enlarged.

An empty side needs care. fitScale gives 1 for a picture side without length, and putting that 1 into a minimum would wrongly limit the other side. A buffer with no width but some height should follow its height alone, and the reverse holds as well. If both sides are empty, the result is simply 1. The new scale function therefore chooses the side that has a length before it applies the limit for -3.

Fitting both ways usually leaves spare room along one axis, which the existing modes leave to the right of the document or below it. For a view whose purpose is to show the complete page, I prefer the page in the middle. The holder grows to cover the viewport and the document is centred inside it. In the 1000 by 500 example the holder goes from 800 by 416 to 800 by 600, and the document sits at (16, 108). The 100 by 50 picture under -3 lands at (350, 275).

Centring must not eat into the border. I start from the usual holder, which is the document plus the margin on every side, and only ever enlarge it to the viewport. Half of the spare length is then at least the margin. In a viewport too small for the margins the holder stays larger than the viewport, and the document keeps its 16 pixel offset. If the spare length is odd, integer division puts the extra pixel on the right or at the bottom.

The bars need an explicit decision as well. At a fitted scale the document is normally shorter than the viewport by both margins, so the comparisons in the loop would not add a bar. A scroll area of zero width is different: fitScale keeps the page at one pixel, 15 twips, and 15 is greater than 0, so a horizontal bar would appear. Leaving the loop as soon as the scale and the document size are known makes the absence of bars certain. It also means that the viewport stays the whole scroll area.

I considered running the layout once with FullPage and once with FullWidth and keeping whichever shows no bar. That would do the bar loop twice, only to keep an answer in which there are no bars. It would also still need separate handling for centring and for the limit of 1. Taking the minimum of two fitScale results says directly what is meant.

The existing modes have to keep their results. Their placement is the same arithmetic as now, only moved into a small helper: the document at the margin, and the holder as the document plus twice the margin. The centred variant starts from that helper, so the border is defined once. MapPicture.cpp passes a percentage and reads only the document size, so it gets the same size as before.

The two values are constants in this source file, next to the other internal ones, and callers pass the numbers. The header still speaks of two fit modes, so its comment should mention -2 and -3 when it is next revised, and public names would belong there too. The preview window probably fills its zoom choice elsewhere, and offering the new modes to users is a separate step that does not affect the layout.

Tests should pin down the wide example under -2 with its document rectangle, its holder of 800 by 600 and both bars hidden, plus a tall picture where the height decides. A small picture should be checked under both values, to show the enlargement in one and the scale of 1 in the other. A zero-width scroll area should show no bar, and a buffer with one empty side should follow the other side. Cases for FullPage, FullWidth and a percentage should still expect the document at (16, 16).

@@ -14,6 +14,13 @@
 constexpr double LargestScrollInteger = 32767.0;
 constexpr float OnePixel = Twips::PerPixel;
 
+// Two more fit modes among the zoom values, beside FullPage and FullWidth.
+// Both show the whole picture, centred in the viewport and without scroll
+// bars. The first fills the viewport as far as the picture's proportions
+// allow; the second does the same but never enlarges the picture.
+constexpr float WholePicture = -2.0f;
+constexpr float WholePictureShrinkOnly = -3.0f;
+
 using Twips::toPixels;
 
 float toTwips(int pixels)
@@ -28,6 +35,28 @@
     if (picture <= 0)
         return 1.0f;
     return std::max(viewport - BothMargins, OnePixel) / picture;
+}
+
+bool showsWholePicture(float zoom)
+{
+    return zoom == WholePicture || zoom == WholePictureShrinkOnly;
+}
+
+// The largest scale at which the picture and its margins fit the viewport both
+// ways. An empty side, for which fitScale gives 1, sets no limit to the other.
+float wholePictureScale(const Input &input, float vw, float vh)
+{
+    const float across = fitScale(vw, input.bufferWidth);
+    const float down = fitScale(vh, input.bufferHeight);
+    float scale = std::min(across, down);
+    if (input.bufferWidth <= 0)
+        scale = down;
+    else if (input.bufferHeight <= 0)
+        scale = across;
+
+    if (input.zoom == WholePictureShrinkOnly)
+        scale = std::min(scale, 1.0f);
+    return scale;
 }
 
 float scaleFor(const Input &input, float vw, float vh)
@@ -36,12 +65,43 @@
         return fitScale(vh, input.bufferHeight);
     if (input.zoom == FullWidth)
         return fitScale(vw, input.bufferWidth);
+    if (showsWholePicture(input.zoom))
+        return wholePictureScale(input, vw, vh);
     return input.zoom / 100.0f;
 }
 
 int atLeastOnePixel(float twips)
 {
     return std::max(1, toPixels(twips));
+}
+
+// Where the document goes inside its holder, and the holder's size, in pixels.
+struct Placement
+{
+    QSize holder;
+    QRect document;
+};
+
+// The document at the margin, in a holder just large enough for the border.
+Placement placeAtMargin(QSize document)
+{
+    const int margin = toPixels(Margin);
+    Placement place;
+    place.holder = document + QSize(2 * margin, 2 * margin);
+    place.document = QRect(QPoint(margin, margin), document);
+    return place;
+}
+
+// The document in the middle of a holder that covers the viewport. The border
+// is never narrower than the margin; an odd spare pixel goes to the right or
+// to the bottom.
+Placement placeCentred(QSize document, QSize viewport)
+{
+    Placement place = placeAtMargin(document);
+    place.holder = place.holder.expandedTo(viewport);
+    const QSize spare = place.holder - document;
+    place.document.moveTopLeft(QPoint(spare.width() / 2, spare.height() / 2));
+    return place;
 }
 
 // The scroll settings for a holder that is holderPixels long on the bar's
@@ -79,6 +139,7 @@
     float vh = input.scrollHeight;
     bool horizontalBar = false;
     bool verticalBar = false;
+    const bool wholePicture = showsWholePicture(input.zoom);
     float s = 1;
     float dw = 0;
     float dh = 0;
@@ -91,6 +152,10 @@
         s = scaleFor(input, vw, vh);
         dw = input.bufferWidth * s;
         dh = input.bufferHeight * s;
+        // The whole picture gets no bars, even in a scroll area without room
+        // for the one pixel that the page keeps.
+        if (wholePicture)
+            break;
         if (!horizontalBar && dw > vw) {
             vh = vh - input.hBarHeight;
             horizontalBar = true;
@@ -113,10 +178,11 @@
     // A viewport smaller than the bars, or a page scaled below a pixel, still
     // gets a surface of one pixel.
     result.viewport = QSize(atLeastOnePixel(vw), atLeastOnePixel(vh));
-    const int margin = toPixels(Margin);
     const QSize document(atLeastOnePixel(dw), atLeastOnePixel(dh));
-    result.document = QRect(QPoint(margin, margin), document);
-    result.holder = document + QSize(2 * margin, 2 * margin);
+    const Placement place =
+        wholePicture ? placeCentred(document, result.viewport) : placeAtMargin(document);
+    result.document = place.document;
+    result.holder = place.holder;
 
     if (verticalBar)
         result.vertical = scrollBar(result.holder.height(), result.viewport.height());
